The swapped-link tests barely test the race they describe. The swapping thread turns a real folder into a link only on the first visit to its name, and later visits merely replace one link with another. In the copy test, links can be put under names before the copy makes any folder, and those links count as swaps. Names should keep changing between real folder and link while the operation runs, and only a real folder giving way to a link should count. The last removal of the copy's destination should also be checked: destination gone, outside folder untouched.

The purpose of `Swapper` is to make a name change its meaning while a removal or a copy is working on it. Its loop does that only once for each folder. It calls `renameat` to move whatever has the name to an aside name that carries the pass number, and then `symlinkat` puts a link to `target_` in its place. Nothing ever brings the folder back, so from the second visit on, the thing that is moved aside is the link left by the previous visit.

Take `d3` in the removal test. In pass 0 the real folder becomes `d3.aside0`, a link takes the name `d3`, and `swaps_` goes to 1. In pass 1 the link `d3` becomes `d3.aside1`, an identical link takes its place, and `swaps_` goes to 2. The second step tells us nothing about a folder swapped for a link, yet it counts the same as the first. The real folder meanwhile stays under `d3.aside0`, a name that the thread never visits again.

The copy case is weaker still. The destination is empty when the thread starts, so `renameat` on `d7` fails with `ENOENT`, and the condition accepts that and creates a link. `swaps_` is then 1 although no folder has been made. If this happens before the copy reaches `d7`, the copy finds a link there, and apart from the short moment between the two calls a link stays there. So `EXPECT_GT(swaps, 0)` can hold without a single folder of the copy being swapped while it is being filled.

What I want is a name that alternates. When a visit finds a folder, it moves it aside and puts a link there. When it finds a link, it removes the link and moves the folder back. With that, `d3` in pass 0 behaves as today and the count is 1. In pass 1 the link goes, `d3.aside0` becomes `d3` again if it still exists, and the count stays at 1. In pass 2 the folder moves to `d3.aside2`, and the count becomes 2. Each increase then stands for a real folder that gave way to a link.

A name with nothing under it should still get a link. That is a useful case for the copy, because a link can appear just before the copy makes its folder. It should not count as a swap, though. For `d7` in an empty destination, the first visit leaves a link and a count of 0, and the next visit removes the link, because no folder was set aside for it. The copy then has a chance to make a real `d7`, and a later visit that finds this folder swaps it and counts it.

To tell the three states apart I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the already open parent. Simply trying `unlinkat` first and treating its failure as "this is a folder" would be shorter, but the error for unlinking a directory differs between systems, and the explicit check is easier to read. All calls stay relative to the parent descriptor, which `Run` opens with `O_NOFOLLOW`, so the thread itself still does not reach the outside folder through a link it made.

The aside name needs some care. A fixed suffix is tempting now that folders come back, but coming back can fail: the copy may make and fill a new folder between `unlinkat` and `renameat`, and a rename onto a non-empty directory is refused. The old folder then keeps its aside name, and with a fixed suffix the next attempt to move the new folder aside would be refused as well. I therefore keep the pass number in the name and remember, by the folder's full path, which aside name was used last. The full path is the right key because the sub-folders `s0` and `s1` occur under many parents.

The operation can interfere between any two of these calls, and every such case has to be harmless. If the folder disappears after the check, `renameat` fails and the visit ends. If the removal has already deleted the aside folder, the rename back fails, the record is dropped and the name stays empty until the next visit. If the copy takes the name before `symlinkat` runs, no link is made and nothing is counted. Only the swapping thread uses the new record, so it needs no lock.

The stricter count does make `EXPECT_GT(swaps, 0)` in the copy test depend on a visit meeting a folder that the copy has made. The count is summed over four rounds, and each copy probably takes far longer than one pass over the names, so I expect this to hold reliably. I would not demand a swap in each single round, because that would tie the test more closely to the scheduler.

The copy test also ends with a removal of `dst` that nothing checks. After the last round that folder can hold a mixture of real folders, aside folders and links to the outside, which is just the sort of tree a removal should be tried on. By then the thread has stopped, so the outcome does not depend on timing. The test should pin down that `dst` is gone, looked at with `symlink_status` so that a link left under that name would show, and that the canaries are as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,9 +21,12 @@
 namespace ostrel::test {
 namespace {
 
-// Swaps each of `folders` in turn, in a shuffled order, until stopped: the
-// folder (when there) is moved aside within its parent and a link to
-// `target` takes its name. Parents are opened without following a link, so
+// Visits each of `folders` in turn, in a shuffled order, until stopped. A
+// folder is moved aside within its parent and a link to `target` takes its
+// name; a name with nothing there gets a link too. The next visit removes
+// the link and puts the folder back, so that the name keeps changing between
+// the two while the operation runs. Stop answers how many times a link took
+// the place of a real folder. Parents are opened without following a link, so
 // the swaps themselves never reach through one that an earlier swap made.
 class Swapper {
  public:
@@ -38,6 +42,30 @@
   }
 
  private:
+  // One visit to `name` within the open folder `parent`; `folder` is its
+  // full path. The operation may get in between any two of the calls.
+  void Swap(int parent, const std::string& folder, const std::string& name, int pass) {
+    struct stat now;
+    const bool there = fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return;
+    if (there && S_ISLNK(now.st_mode)) {
+      if (unlinkat(parent, name.c_str(), 0) != 0) return;
+      const auto was = aside_.find(folder);
+      if (was == aside_.end()) return;
+      // Fails when the operation has removed the folder or filled a new one.
+      renameat(parent, was->second.c_str(), parent, name.c_str());
+      aside_.erase(was);
+      return;
+    }
+    if (there) {
+      // The pass keeps the name apart from a folder that could not come back.
+      const std::string aside = name + ".aside" + std::to_string(pass);
+      if (renameat(parent, name.c_str(), parent, aside.c_str()) != 0) return;
+      aside_[folder] = aside;
+    }
+    if (symlinkat(target_.c_str(), parent, name.c_str()) == 0 && there) ++swaps_;
+  }
+
   void Run() {
     for (int pass = 0; !stop_; ++pass) {
       std::shuffle(folders_.begin(), folders_.end(), gen_);
@@ -46,9 +74,7 @@
         const auto slash = f.rfind('/');
         const int parent = open(f.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (parent < 0) continue;
-        const std::string name = f.substr(slash + 1), aside = name + ".aside" + std::to_string(pass);
-        if (renameat(parent, name.c_str(), parent, aside.c_str()) == 0 || errno == ENOENT)
-          if (symlinkat(target_.c_str(), parent, name.c_str()) == 0) ++swaps_;
+        Swap(parent, f, f.substr(slash + 1), pass);
         close(parent);
       }
     }
@@ -56,6 +82,7 @@
 
   std::vector<std::string> folders_;  // at most two levels below a folder that is never swapped
   const std::string target_;
+  std::map<std::string, std::string> aside_;  // by a folder's path, the name it was last moved to
   std::mt19937 gen_;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
@@ -143,7 +170,10 @@
     ExpectCanariesKept();
   }
   EXPECT_GT(swaps, 0);
+  // What the last round left, folders and links mixed, goes without a trace outside.
   ViewConst::DeleteFolderOrApp(At("dst"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("dst"))));
+  ExpectCanariesKept();
 }
 
 }  // namespace
